Scripts cannot choose the direction in which `sum`, `prod`, `mean`, `any`, `all`, `cumsum` and `sort` work. A matrix is handled column by column and a row vector as one column, so row sums need a transpose, and a matrix that shrinks to one row suddenly collapses to a single value. These seven functions should accept an optional second argument as in Octave: 1 works down each column, 2 along each row, whatever the shape. Any other dimension should be refused with a clear error. Calls with one argument must give what they give today.

The direction of these functions is decided by the shape of the input alone. `reduce` tests `r == 1 || (r == 0 && c == 0)` and in that case returns one value; otherwise it returns one value per column in a 1 x c result. `alongColumns` makes the same choice with `x.getRows() == 1`. The table allows exactly one argument for `sum`, `prod`, `mean`, `any`, `all`, `cumsum` and `sort`, so a script has no way to say which direction it wants.

That is pleasant at a prompt and awkward in a script whose data vary in size. For the 2x3 matrix [1 2 3; 4 5 6], `sum` gives [5 7 9]. If the same variable happens to hold only its first row, [1 2 3], `sum` gives 6. The result changes from three column sums to one total because the row count changes, and the script can only avoid this by testing the shape itself.

Transposing first does not settle the matter either. It gives row sums for most matrices, but a 3x1 input becomes a 1x3 row vector, and `reduce` then adds it up to one number instead of returning three one-element sums. It also copies the whole matrix just to read it in another order. An explicit dimension has neither problem, provided that it switches the row-vector rule off completely.

For the numbering I take Octave's: 1 is down the columns and 2 is along the rows. Element positions in this language are 0-based, so 0 and 1 would be conceivable, but a user who types `sum(x, 2)` most likely brings the habit from a matrix language. The header comment of the file promises what such a user expects, so I follow that and write the numbers down there.

The reducing functions are nearly ready for this. Their lambdas already take a count and a stride and read `p[i * s]`, yet `reduce` passes a stride of 1 in both of its calls. In column-major data, row i starts at element i and its elements lie r apart, so row reductions need only a different start, count and stride. The loops in `fSum`, `fProd`, `fMean`, `fAny` and `fAll` can stay as they are.

I describe that layout once, in a small `Lines` struct filled by `linesOf`, and let both helpers use it. Otherwise each helper would carry its own index arithmetic for rows and columns, and two copies of such arithmetic are easy to get out of step. The direction itself is an enum with three values, because "no dimension given" is a case of its own: it keeps the shape-dependent rule, while the other two ignore the shape.

The in-place functions are different, because their lambdas receive only a pointer and a length. `cumsum` could be given a stride easily, but `std::stable_sort` needs a contiguous range or a custom iterator. I prefer to gather each row into a scratch vector, run the function on it and write it back. Then `fCumsum` and `fSort` keep their bodies, including the comparison that puts NaN last. The cost is one vector as long as a row, reused for all rows. When the stride is 1, which covers columns and a one-row matrix, the work stays in place as it is now.

Take x = [1 2; 3 4], stored as 1, 3, 2, 4. Today `sum(x)` gives [4 6], and `sum(x, 2)` exceeds the maximum count of 1 in the table, so it is rejected. Under the new code `sum(x)` still takes the column path and gives [4 6]. With 2 there are two lines of length 2, starting at elements 0 and 1 with stride 2, so the sums are 1 + 2 and 3 + 4 and the result is the column [3; 7]. `cumsum(x, 2)` gathers 1, 2 and then 3, 4 and gives [1 3; 3 7].

Take the row vector [3 1 2] as the second example. `sort` with one argument gives [1 2 3], now as before. `sort` with dimension 1 sees three columns of one element each and returns [3 1 2] unchanged, and `sum` with dimension 1 returns [3 1 2] instead of 6. This looks odd in isolation, but it is the behaviour that makes the 2x3 and 1x3 cases above agree.

Empty inputs need some care. Without a dimension, a 0x0 matrix still reduces to one value over zero elements, so that early return stays, tied to the case where no dimension was given. With a dimension the shape follows the general rule: a 0x0 matrix gives 1x0 for 1 and 0x1 for 2. A 3x0 matrix summed along its rows gives three zeros, and `mean` gives three NaN. In that last case there is no data at all, so the start offset must be 0 for every row; otherwise I would form pointers past an empty buffer.

The argument has to be checked before any work. `scalarArg` is the shared helper for scalar arguments and should already refuse a matrix. After it I compare with 1 and 2 exactly, so 0, 3, 1.5 and NaN all fail. Octave accepts 3 and treats the matrix as having a third dimension of size 1, but values here have only rows and columns, and a 3 is more likely a mistake. The existing phrase for integer arguments speaks of non-negative integers, which would be wrong for 0 or 3, so I use a short German text of its own. It would sit better beside the library's other texts, but a constant next to its only use is acceptable.

`max` and `min` stay out of this. The table already gives them up to two arguments, and their second one is the other operand of a pairwise comparison, so `max(x, 2)` cannot also mean a dimension. They still need to reduce without a dimension, so I keep a three-parameter overload of `reduce` that forwards with `Along::Auto`. `find` is also unaffected, since it returns positions rather than working along a direction.

The visible changes are therefore confined to calls that did not pass the count check before. For the seven functions the table now says one to two arguments, and a call with none or with three should probably be reported with that range rather than a single expected count. One-argument calls keep the same choice of direction, the same result shapes and the same order of summation, so their floating-point results do not shift either.

Tests should pin down both directions on a non-square matrix such as 2x3, because a square one can hide swapped counts. They should also cover a row vector with dimension 1, a column vector with dimension 2, and `sort` along rows with a NaN in the middle, which must end up last in its own row. The empty shapes 0x0 and 3x0 belong there for each dimension, together with the refusal of 0, 3, 1.5 and NaN. A few one-argument calls on the same inputs should stand beside them to hold today's behaviour in place.

@@ -1,5 +1,8 @@
 // Functions over columns, as a matrix-language user expects: a row vector is taken as one
 // column; a matrix column by column. sum, prod, mean, cumsum, max, min, any, all, sort, find.
+// sum, prod, mean, any, all, cumsum and sort take a dimension as an optional second argument,
+// numbered as in Octave: 1 works down each column, 2 along each row. With a dimension given, a
+// row vector is no special case: sum([1 2 3]) is 6, but sum([1 2 3], 1) is [1 2 3].
 #include "formulux/messages.h"
 #include "formulux/ops.h"
 #include "formulux/std_functions.h"
@@ -12,27 +15,74 @@
 
 namespace {
 
-// One value per column (a row vector: one value): f(first, count, stride).
+// The text for a dimension other than 1 and 2.
+constexpr std::string_view kDimArg = "Dimension muss 1 oder 2 sein";
+
+// The direction a function works in. Auto is the rule without a dimension argument: a row vector
+// along the row, everything else down the columns.
+enum class Along { Auto, Columns, Rows };
+
+// The optional dimension argument a[1]: 1 is down each column, 2 along each row.
+Along alongArg(Args a)
+{
+    if (a.size() < 2)
+        return Along::Auto;
+    // NaN differs from both numbers, so it is refused too.
+    const double dim = scalarArg(a[1]);
+    if (dim != 1 && dim != 2)
+        fail(kDimArg);
+    return dim == 1 ? Along::Columns : Along::Rows;
+}
+
+// How the columns or rows of a matrix lie in its column-major data: line k starts at k * start,
+// and its length elements are stride apart.
+struct Lines {
+    std::size_t count;
+    std::size_t length;
+    std::size_t start;
+    std::size_t stride;
+};
+
+// The rows of x for Along::Rows, else its columns.
+Lines linesOf(const CMCVariable& x, Along along)
+{
+    const std::size_t r = std::size_t(x.getRows()), c = std::size_t(x.getCols());
+    // Example: in a 3x2 matrix, row 1 is the elements 1 and 4, and column 1 the elements 3 to 5.
+    // Without columns there is no data, so every (empty) row starts at 0.
+    if (along == Along::Rows)
+        return {r, c, std::size_t(c != 0), r};
+    return {c, r, r, std::size_t(1)};
+}
+
+// One value per column or row: f(first, count, stride).
+template <typename F>
+CMCVariable reduce(const Context& ctx, const CMCVariable& x, Along along, F f)
+{
+    const int r = x.getRows(), c = x.getCols();
+    // Without a dimension, a row vector reduces to one value over its c elements, and a 0x0 input
+    // to one value with count 0, since r == 1 is false.
+    if (along == Along::Auto && (r == 1 || (r == 0 && c == 0)))
+        return f(x.data(), std::size_t(c) * std::size_t(r == 1), std::size_t(1));
+    // Example: a 3x2 input gives a 1x2 result by columns and a 3x1 result by rows. A column or
+    // row without elements gives one empty reduction.
+    const Lines lines = linesOf(x, along);
+    CMCVariable out = along == Along::Rows ? ctx.make(r, 1) : ctx.make(1, c);
+    double* o = out.mutableData();
+    for (std::size_t k = 0; k < lines.count; ++k)
+        o[k] = f(x.data() + k * lines.start, lines.length, lines.stride);
+    return out;
+}
+
+// The same for a function without a dimension argument.
 template <typename F>
 CMCVariable reduce(const Context& ctx, const CMCVariable& x, F f)
 {
-    // Data is column-major, so column j starts at j*r. Every call passes stride 1.
-    const int r = x.getRows(), c = x.getCols();
-    // A row vector reduces to one value over its c elements. A 0x0 input reduces with count 0,
-    // since r == 1 is false. An input with r == 0 but c > 0 gives one empty reduction per column.
-    if (r == 1 || (r == 0 && c == 0))
-        return f(x.data(), std::size_t(c) * std::size_t(r == 1), std::size_t(1));
-    // Example: a 3x2 input gives a 1x2 result, one value per column.
-    CMCVariable out = ctx.make(1, c);
-    double* o = out.mutableData();
-    for (int j = 0; j < c; ++j)
-        o[j] = f(x.data() + std::size_t(j) * r, std::size_t(r), std::size_t(1));
-    return out;
+    return reduce(ctx, x, Along::Auto, f);
 }
 
 CMCVariable fSum(const Context& ctx, Args a)
 {
-    return reduce(ctx, a[0], [](const double* p, std::size_t n, std::size_t s) {
+    return reduce(ctx, a[0], alongArg(a), [](const double* p, std::size_t n, std::size_t s) {
         double t = 0;
         for (std::size_t i = 0; i < n; ++i)
             t += p[i * s];
@@ -42,7 +92,7 @@
 
 CMCVariable fProd(const Context& ctx, Args a)
 {
-    return reduce(ctx, a[0], [](const double* p, std::size_t n, std::size_t s) {
+    return reduce(ctx, a[0], alongArg(a), [](const double* p, std::size_t n, std::size_t s) {
         double t = 1;
         for (std::size_t i = 0; i < n; ++i)
             t *= p[i * s];
@@ -50,10 +100,10 @@
     });
 }
 
-// An empty column has n == 0 and gives NaN rather than dividing by zero.
+// An empty column or row has n == 0 and gives NaN rather than dividing by zero.
 CMCVariable fMean(const Context& ctx, Args a)
 {
-    return reduce(ctx, a[0], [](const double* p, std::size_t n, std::size_t s) {
+    return reduce(ctx, a[0], alongArg(a), [](const double* p, std::size_t n, std::size_t s) {
         double t = 0;
         for (std::size_t i = 0; i < n; ++i)
             t += p[i * s];
@@ -64,7 +114,7 @@
 // NaN does not count as true here.
 CMCVariable fAny(const Context& ctx, Args a)
 {
-    return reduce(ctx, a[0], [](const double* p, std::size_t n, std::size_t s) {
+    return reduce(ctx, a[0], alongArg(a), [](const double* p, std::size_t n, std::size_t s) {
         for (std::size_t i = 0; i < n; ++i)
             if (p[i * s] != 0 && !std::isnan(p[i * s]))
                 return 1.0;
@@ -75,7 +125,7 @@
 // NaN is not 0, so it counts as true here. all([1 NaN]) is 1, while any([0 NaN]) is 0.
 CMCVariable fAll(const Context& ctx, Args a)
 {
-    return reduce(ctx, a[0], [](const double* p, std::size_t n, std::size_t s) {
+    return reduce(ctx, a[0], alongArg(a), [](const double* p, std::size_t n, std::size_t s) {
         for (std::size_t i = 0; i < n; ++i)
             if (p[i * s] == 0)
                 return 0.0;
@@ -126,9 +176,9 @@
     });
 }
 
-// Along each column (a row vector: along the row), same shape.
+// Along each column or row, same shape: f(first, count) on adjacent elements.
 template <typename F>
-CMCVariable alongColumns(const Context& ctx, const CMCVariable& x, F f)
+CMCVariable alongLines(const Context& ctx, const CMCVariable& x, Along along, F f)
 {
     // The input is copied into a new value of the same shape, and f works on that copy in place.
     CMCVariable out = ctx.make(x.getRows(), x.getCols());
@@ -136,19 +186,32 @@
     if (out.isEmpty())
         return out;
     double* o = out.mutableData();
-    // A row vector is treated as a single column of length c.
-    if (x.getRows() == 1) {
-        f(o, std::size_t(x.getCols()));
-    } else {
-        for (int j = 0; j < x.getCols(); ++j)
-            f(o + std::size_t(j) * x.getRows(), std::size_t(x.getRows()));
+    // Without a dimension, a row vector is worked through along its only row.
+    if (along == Along::Auto && x.getRows() == 1)
+        along = Along::Rows;
+    const Lines lines = linesOf(x, along);
+    // Columns, and the row of a one-row matrix, are adjacent in memory.
+    if (lines.stride == 1) {
+        for (std::size_t k = 0; k < lines.count; ++k)
+            f(o + k * lines.start, lines.length);
+        return out;
+    }
+    // Other rows are gathered into a scratch line, worked on there and written back.
+    std::vector<double> line(lines.length);
+    for (std::size_t k = 0; k < lines.count; ++k) {
+        double* first = o + k * lines.start;
+        for (std::size_t i = 0; i < lines.length; ++i)
+            line[i] = first[i * lines.stride];
+        f(line.data(), lines.length);
+        for (std::size_t i = 0; i < lines.length; ++i)
+            first[i * lines.stride] = line[i];
     }
     return out;
 }
 
 CMCVariable fCumsum(const Context& ctx, Args a)
 {
-    return alongColumns(ctx, a[0], [](double* p, std::size_t n) {
+    return alongLines(ctx, a[0], alongArg(a), [](double* p, std::size_t n) {
         // Example: a column [1;2;3] becomes [1;3;6].
         for (std::size_t i = 1; i < n; ++i)
             p[i] += p[i - 1];
@@ -158,7 +221,7 @@
 // Ascending, NaN last.
 CMCVariable fSort(const Context& ctx, Args a)
 {
-    return alongColumns(ctx, a[0], [](double* p, std::size_t n) {
+    return alongLines(ctx, a[0], alongArg(a), [](double* p, std::size_t n) {
         // A non-NaN is less than any NaN. NaNs compare equal to each other, so stable_sort keeps
         // them last in their own order. Example: [3 NaN 1] becomes [1 3 NaN].
         std::stable_sort(p, p + n, [](double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); });
@@ -190,9 +253,10 @@
 // Name, minimum and maximum argument counts, and implementation. The resolver checks the counts,
 // so an implementation may index a[0] freely and reads a[1] only when a.size() says it is there.
 constexpr StdFunction kTable[] = {
-    {"sum", 1, 1, fSum},   {"prod", 1, 1, fProd},           {"mean", 1, 1, fMean},
-    {"cumsum", 1, 1, fCumsum}, {"max", 1, 2, fExtreme<true>}, {"min", 1, 2, fExtreme<false>},
-    {"any", 1, 1, fAny},   {"all", 1, 1, fAll},             {"sort", 1, 1, fSort},
+    // The second argument is the dimension, but for max and min it is the other operand.
+    {"sum", 1, 2, fSum},   {"prod", 1, 2, fProd},           {"mean", 1, 2, fMean},
+    {"cumsum", 1, 2, fCumsum}, {"max", 1, 2, fExtreme<true>}, {"min", 1, 2, fExtreme<false>},
+    {"any", 1, 2, fAny},   {"all", 1, 2, fAll},             {"sort", 1, 2, fSort},
     {"find", 1, 1, fFind},
 };
 
